When a save chooser has a default extension and is meant to ask before replacing a file, typing a name without an extension can silently select an existing file, because the chooser only asks about the name as typed. The person should be asked before that existing file is chosen, and declining should lead back to the chooser so another name can be given.

The save chooser gets wxFD_OVERWRITE_PROMPT when `chooser.overwrite_prompt` is set, so the toolkit asks before an existing file is replaced. That question is about the path the dialog holds when it closes. Only afterwards does the code append `chooser.default_extension` to a name without a dot, and the completed path is returned with no further check. The flag's promise to ask before replacing a file is therefore broken in exactly the case where the program, not the person, decides the final name.

Take a chooser with `default_extension` "init" and `overwrite_prompt` true, in a folder that holds site.init but no file called site. Typing site makes the dialog close without a question, since /work/site does not exist, and the present lines return /work/site.init. The caller then has every reason to write over it. With the new lines the same input brings up "site.init already exists. Do you want to replace it?". Yes returns /work/site.init, while No shows the chooser again with site.init in place. Typing other, with no other.init in the folder, still returns /work/other.init without an extra question.

The check belongs right after the extension is appended, because that is the first point where the final name is known. I could treat No as a cancel and return an empty path, but the person has only rejected one name, so I let the chooser run in a loop and leave it only on Cancel or on an accepted path. Calling `SetPath` with the completed path before showing it again makes clear which file was meant, and if the person confirms that name after all, the toolkit's own prompt covers it, since the name now has its extension. I build the message dialog here with `wxNO_DEFAULT`, so that a second press of Enter does not replace a file by accident. The chooser's title serves as the caption, which ties the question to the command that raised it.

Some cases must stay as they are. Opening a file, a chooser without a default extension, and a typed name that already contains a dot all return the dialog's path untouched, as before. A chooser with `overwrite_prompt` false gets its extension and no question, because its caller did not ask for one. If both site and site.init exist, the person sees two questions, first the toolkit's about site and then ours about site.init. That is slightly wordy, but the second one is the one that matters. `wxFileExists` needs its own header, `<wx/filefn.h>`.

A test has to drive the real dialogs, since the question only arises after one closes. It should pin down Yes, No followed by a different name, and No followed by Cancel, which must give an empty path. Any existing script that saves through real dialogs under an extensionless name onto an existing file would now meet one more question, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -94,15 +95,26 @@
   if (chooser.overwrite_prompt) style |= wxFD_OVERWRITE_PROMPT;
   wxFileDialog dialog(parent_, to_wx(chooser.title), to_wx(chooser.start_folder),
                       to_wx(chooser.start_name), wx_wildcard(chooser.filter), style);
-  if (dialog.ShowModal() != wxID_OK) return {};
-  std::wstring path = from_wx(dialog.GetPath());
-  // A typed name without an extension gets the chooser's.
-  if (!chooser.default_extension.empty() && save) {
+  while (dialog.ShowModal() == wxID_OK) {
+    std::wstring path = from_wx(dialog.GetPath());
+    if (!save || chooser.default_extension.empty()) return path;
     const size_t slash = path.find_last_of(L'/');
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    if (name.find(L'.') == std::wstring::npos) path += L"." + chooser.default_extension;
+    if (name.find(L'.') != std::wstring::npos) return path;
+    // A typed name without an extension gets the chooser's.
+    const std::wstring suffix = L"." + chooser.default_extension;
+    path += suffix;
+    // The dialog's own overwrite prompt saw only the name as typed, so the completed name is
+    // asked about here.
+    if (!chooser.overwrite_prompt || !wxFileExists(to_wx(path))) return path;
+    wxMessageDialog question(
+        parent_, to_wx(name + suffix + L" already exists. Do you want to replace it?"),
+        to_wx(chooser.title), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    if (question.ShowModal() == wxID_YES) return path;
+    // After a No the chooser shows again, with the completed name to change.
+    dialog.SetPath(to_wx(path));
   }
-  return path;
+  return {};
 }
 
 std::wstring wx_prompts::choose_file_to_open(const file_chooser& chooser) {
